The pilot log tests damage and vary log files by overwriting int32 words at fixed byte offsets. Those offsets hold only for an eight-character call sign and empty lists, so damage behind a filled list or another length of call sign is awkward to test. Let the cases state what they change in terms of the log's fields, with the files used today unchanged, apart from the call sign in the missing-pilot case. Add cases for short and long call signs, for damage behind filled lists, and for a log at its accepted limits. Reading back a sound log should also check that the loader accepted it.

The helpers treat a log file as a string with known positions. `RADIO_AT`, `RANK_AT`, `STATUS_AT`, `STATUS_HOUR_AT` and `DEFAULT_AT` are byte offsets, `campaign_block_at` computes more of them, and `put` overwrites four bytes at one. Every position depends on the call sign being "de Fault", which takes 9 bytes with its NUL, and the campaign positions also depend on an empty mission list.

The weakness is clearest in `ordinary`. It replaces the first 8 bytes with the new call sign, then clears the word at 49. With "Quelvine" this works, because that name also has 8 characters. With "Kestrel" the 8 bytes become 7, so the file shrinks to 140 bytes and the default flag moves to 48. The write at 49 then covers only the last three bytes of the flag and the first byte of the next word. On a little-endian machine the low byte of the flag survives, so the log would probably still count as a default log.

That is why the missing-pilot case uses the odd name "Kestrel!". The table of corruptions has the same difficulty in another form. The case with 501 missions inserts its entries at `CURRENT_CAMPAIGN_AT - 4`, and the case with 65 campaign missions inserts at `CURRENT_CAMPAIGN_AT + 4 + 12`. Both need a comment to explain the arithmetic, and neither can be combined with a second change further on in the file without more arithmetic.

I want a case to name the field it changes and leave the positions to one place. So I introduce `LogFields`, with a `CampaignFields` for each war zone, and one function, `visit_words`, that passes the int32 words in file order. `log_bytes` uses it to write a file, and the fixture's `default_log` uses it to take a fresh default log apart. Sharing the traversal means that reading and writing cannot disagree about the order.

The smaller alternative is to keep the offsets and add the difference in call-sign length to each. That repairs `ordinary`, but every list a case fills would need another correction for all the fields behind it. Another alternative is to build each file through the setters and `write_pilot_log`. That suits the existing round trip, but it makes the program produce the very input that the loader is meant to be tested against, and a refused value such as status -1 is better placed in the file directly.

I do not name every word. Six words between the status and its hour, and three after the default flag, are changed by no case, so I keep them as read in `before_hour` and `after_default` rather than claim a meaning for them. The same caution applies to the word that ends a list. A fresh default log has empty lists, so each list is read as that one word, and entries go in front of it. I therefore do not need to assume its value.

This approach is only safe if taking a log apart and putting it together loses nothing. `default_log` checks this each time by comparing `log_bytes` with the bytes the program wrote. The 9 bytes of the call sign and 33 words give the 141 bytes of `DEFAULT_LOG_SIZE`. If a later format adds a word, this comparison fails first and points at the cause.

The corruptions then become short. Most set one field, such as rank 8 or 4 lives. Extra bytes after the end are one more word in `won`, and a missing end is an empty `won`. Three cases are not changes to fields at all: the empty file, the call sign without its NUL and the short header. They are all prefixes of the default log, of 0, 8 and 12 bytes, so a `keep` length expresses them without a second kind of callback.

The resulting files do not change for the existing corruptions. For 501 missions the present lines insert 8016 bytes at offset 65, which gives 8157 bytes. The new lines put 2004 words in front of the one end word in `missions`, which gives the same 8157 bytes in the same order. The fault texts stay as they are, so the existing expectations lose nothing.

Fields make it cheap to place damage behind something of another length, and I add three such cases: campaign 5 after three missions, 4 lives in zone 2 after a zone 1 with missions, and a header cut short after a call sign of one letter. In the last one the file keeps 5 bytes, namely the letter, its NUL and three bytes of the header, which mirrors the 3 header bytes that remain in the present 12-byte case. These follow from the existing faults, because the fields in front of the damage are sound.

Call signs deserve a case of their own. I take "W", "Kestrel" and a name of 33 characters, set a radio call sign, a rank and a campaign level behind each, and expect all of them back. The 33-character log is 34 bytes plus 33 words, so 166 bytes. Writing the log again must reproduce the file exactly, which pins the position of every word and not only the few I read through getters.

The table says what is refused, but it does not say that the neighbouring value is accepted. A loader that refused rank 7, status 11, 3 lives or the 500th mission could set aside a good log. I add one log that holds those values with campaign 4 current, and a second with 64 campaign missions. They are separate because reading campaign missions also rebuilds entries in the general list, so 500 and 64 together might exceed it. I set the status hour to the present so that a status which runs out after some time probably cannot interfere. I leave the highest campaign level alone, since the refusal of 12 alone does not prove that 11 is accepted.

`read_back` also ignores the result of `read_pilot_log` today. The function returns 1 for a whole, sound log and 0 after it has set the file aside, leaving the log half filled. A getter might then return a plausible value from a log that was refused. Every use of `read_back` passes a file that should load, so the helper can expect 1. For the radio call signs 0, 21 and -5 this also states that the loader replaces the value with 19 rather than refusing the file.

The remaining users of the old helpers have to follow. The radio, missing-pilot and user-file cases set fields instead of calling `put`, and the missing pilot can be plain "Kestrel". Its status only has to be set to 5 once, because reading a log back does not alter the fields it was made from. `default_log_bytes` stays for cases that want the untouched file. The opening comment speaks of fixed offsets and has to change as well, while `word` remains the single place that turns an int32 into bytes.

@@ -2,8 +2,8 @@
  * Tests the pilot log's file format and its rules. They cover the default log a fresh directory
  * gets, a byte-exact round trip, corrupt files moved aside with one message, and rank, status and
  * medal updates. They also cover debug call signs, the user and current-log files, and failed or
- * excessive writes. Most cases take the default log's bytes, patch int32 words at fixed offsets,
- * write them into the scratch work directory and read them back. Globals such as pilot_logs,
+ * excessive writes. Most cases take the default log apart into named fields, change some of them,
+ * write the file into the scratch work directory and read it back. Globals such as pilot_logs,
  * current_pilot_log, current_user and the debug flags are shared, so the fixture resets them after
  * each test.
  */
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "source/base/radio_call_sign.h"
 #include "tests/support/scratch.h"
@@ -25,15 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// Offsets in a log file whose call sign is "de Fault".
-constexpr size_t RADIO_AT = 9, RANK_AT = 13, STATUS_AT = 17, STATUS_HOUR_AT = 45, DEFAULT_AT = 49,
-                 CURRENT_CAMPAIGN_AT = 69;
-// The name "de Fault" and its NUL take 9 bytes, so the int32 fields start at 9. The four 16-byte
-// campaign blocks run from 73 to 137. The last 4 bytes end the empty won list, which is what the
-// corruption that trims 4 bytes removes.
+// The name "de Fault" and its NUL take 9 bytes, and 33 int32 words follow. The last of them ends
+// the empty won list.
 constexpr size_t DEFAULT_LOG_SIZE = 141;
-// A campaign block of war zone 1 to 4 with an empty mission list: level, lives, seed, the list's end.
-constexpr size_t campaign_block_at(int zone) { return CURRENT_CAMPAIGN_AT + 4 + size_t(zone - 1) * 16; }
+
+// The fields of a log file, so that a case changes them by name whatever the length of the call
+// sign and of the lists. A list holds the words of its entries and then the word that ends it; it
+// starts as that one word.
+struct CampaignFields {
+    int32_t level = 0, lives = 0, seed = 0;
+    std::vector<int32_t> missions = std::vector<int32_t>(1);  // two words an entry
+};
+
+struct LogFields {
+    std::string call_sign;  // without its NUL
+    int32_t radio = 0, rank = 0, status = 0;
+    std::array<int32_t, 6> before_hour{};  // no case changes these; they are kept as read
+    int32_t status_hour = 0, default_flag = 0;
+    std::array<int32_t, 3> after_default{};                   // kept as read too
+    std::vector<int32_t> missions = std::vector<int32_t>(1);  // four words an entry
+    int32_t current_campaign = 0;
+    std::array<CampaignFields, LOG_CAMPAIGN_ZONES> campaigns;
+    std::vector<int32_t> won = std::vector<int32_t>(1);
+
+    // The campaign block of war zone 1 to 4.
+    CampaignFields& campaign(int zone) { return campaigns[size_t(zone - 1)]; }
+};
 
 // The value's four bytes in the machine's own order, as memcpy copies them.
 std::string word(int32_t value) {
@@ -42,18 +61,49 @@
     return bytes;
 }
 
-// Overwrites exactly four bytes at `at`; `at + 4` must not exceed the string's size, or replace
-// would shorten nothing and grow the string.
-void put(std::string& bytes, size_t at, int32_t value) { bytes.replace(at, 4, word(value)); }
-
-// The default log's bytes as an ordinary pilot's log with another call sign of 8 characters.
-std::string ordinary(std::string bytes, const char* call_sign) {
-    // Only the first 8 bytes are replaced, so a call sign of exactly 8 characters keeps the NUL at
-    // 8 and every later offset. Clearing the word at 49 stops the loader from treating the copy as
-    // a second default log.
-    bytes.replace(0, 8, call_sign);
-    put(bytes, DEFAULT_AT, 0);
+// Passes each int32 after the call sign to `visit`, in the order of the file.
+template <typename Visit>
+void visit_words(LogFields& log, Visit visit) {
+    for (int32_t* value : {&log.radio, &log.rank, &log.status}) visit(*value);
+    for (int32_t& value : log.before_hour) visit(value);
+    for (int32_t* value : {&log.status_hour, &log.default_flag}) visit(*value);
+    for (int32_t& value : log.after_default) visit(value);
+    for (int32_t& value : log.missions) visit(value);
+    visit(log.current_campaign);
+    for (CampaignFields& block : log.campaigns) {
+        for (int32_t* value : {&block.level, &block.lives, &block.seed}) visit(*value);
+        for (int32_t& value : block.missions) visit(value);
+    }
+    for (int32_t& value : log.won) visit(value);
+}
+
+// The log file that holds these fields.
+std::string log_bytes(LogFields log) {
+    std::string bytes = log.call_sign + '\0';
+    visit_words(log, [&](int32_t& value) { bytes += word(value); });
     return bytes;
+}
+
+// Puts `count` entries, numbered from 1, in front of the general mission list's end.
+void add_missions(LogFields& log, int count) {
+    std::vector<int32_t> flown;
+    for (int i = 1; i <= count; ++i) flown.insert(flown.end(), {1, i, 3, 0});
+    log.missions.insert(log.missions.begin(), flown.begin(), flown.end());
+}
+
+// The same for a campaign block's list.
+void add_campaign_missions(CampaignFields& block, int count) {
+    std::vector<int32_t> flown;
+    for (int i = 1; i <= count; ++i) flown.insert(flown.end(), {i, 3});
+    block.missions.insert(block.missions.begin(), flown.begin(), flown.end());
+}
+
+// The default log as an ordinary pilot's log with another call sign. Clearing the flag stops the
+// loader from treating the copy as a second default log.
+LogFields ordinary(LogFields log, const char* call_sign) {
+    log.call_sign = call_sign;
+    log.default_flag = 0;
+    return log;
 }
 
 class PilotLogs : public ScratchDirectories {
@@ -80,16 +130,33 @@
         return bytes;
     }
 
-    // The log read back from `bytes` as file n.
+    // The fields of that log. Put together again they must give its bytes, so that a case's file
+    // differs from a default log only where the case says so.
+    LogFields default_log() {
+        const std::string bytes = default_log_bytes();
+        LogFields log;
+        log.call_sign = bytes.c_str();
+        size_t at = log.call_sign.size() + 1;
+        visit_words(log, [&](int32_t& value) {
+            bytes.copy(reinterpret_cast<char*>(&value), 4, at);
+            at += 4;
+        });
+        EXPECT_EQ(log_bytes(log), bytes);
+        return log;
+    }
+
+    // The log read back from `bytes`, which must hold a sound log, as file n.
     PilotLog* read_back(const std::string& bytes, int n = 5) {
         // The file number is set before reading. The default of 5 keeps clear of file 1, which
         // init and write_pilot_log use.
         write_bytes(log_file(n), bytes);
         PilotLog* log = create_pilot_log();
         log->file_number = n;
-        read_pilot_log(log, n);
+        EXPECT_EQ(read_pilot_log(log, n), 1) << "file " << n << " holds a whole, sound log";
         return log;
     }
+
+    PilotLog* read_back(const LogFields& fields, int n = 5) { return read_back(log_bytes(fields), n); }
 };
 
 TEST_F(PilotLogs, AFreshDirectoryGetsTheLogFolderAndADefaultLogOf141Bytes) {
@@ -173,61 +240,61 @@
     EXPECT_EQ(read_bytes(log_file(2)), written);
 }
 
-// A named way to damage the default log's bytes, and the phrase the load message must contain for
-// it.
+// A named way to damage the default log: a change to its fields, the phrase the load message must
+// contain for it, and how many of the file's bytes are kept.
 struct Corruption {
     const char* what;
-    void (*spoil)(std::string& bytes);
+    void (*spoil)(LogFields& log);
     const char* fault;
+    size_t keep = std::string::npos;
 };
 
 // Lets googletest name each parameter by its description in test output.
 void PrintTo(const Corruption& c, std::ostream* out) { *out << c.what; }
 
 const Corruption CORRUPTIONS[] = {
-    {"one int32 after the won list", [](std::string& b) { b += word(0); }, "bytes after its end"},
-    {"a won list without its end", [](std::string& b) { b.resize(b.size() - 4); }, "won list has no end"},
-    {"an empty file", [](std::string& b) { b.clear(); }, "call sign has no end"},
-    {"a call sign without its NUL", [](std::string& b) { b = "de Fault"; }, "call sign has no end"},
-    {"a header cut short", [](std::string& b) { b.resize(12); }, "short header"},
-    {"rank 8", [](std::string& b) { put(b, RANK_AT, 8); }, "rank is out of range"},
-    {"status 12", [](std::string& b) { put(b, STATUS_AT, 12); }, "status is out of range"},
-    {"status -1", [](std::string& b) { put(b, STATUS_AT, -1); }, "status is out of range"},
-    {"current campaign 5", [](std::string& b) { put(b, CURRENT_CAMPAIGN_AT, 5); }, "current campaign is out of range"},
-    {"campaign level 99", [](std::string& b) { put(b, campaign_block_at(1), 99); }, "campaign level is out of range"},
-    {"campaign level 12", [](std::string& b) { put(b, campaign_block_at(4), 12); }, "campaign level is out of range"},
-    {"campaign level -1", [](std::string& b) { put(b, campaign_block_at(2), -1); }, "campaign level is out of range"},
-    {"campaign level 2^31-1", [](std::string& b) { put(b, campaign_block_at(3), INT32_MAX); },
+    {"one int32 after the won list", [](LogFields& log) { log.won.push_back(0); }, "bytes after its end"},
+    {"a won list without its end", [](LogFields& log) { log.won.clear(); }, "won list has no end"},
+    {"an empty file", [](LogFields&) {}, "call sign has no end", 0},
+    {"a call sign without its NUL", [](LogFields&) {}, "call sign has no end", 8},
+    {"a header cut short", [](LogFields&) {}, "short header", 12},
+    {"a header cut short after a call sign of one letter", [](LogFields& log) { log.call_sign = "W"; },
+     "short header", 5},
+    {"rank 8", [](LogFields& log) { log.rank = 8; }, "rank is out of range"},
+    {"status 12", [](LogFields& log) { log.status = 12; }, "status is out of range"},
+    {"status -1", [](LogFields& log) { log.status = -1; }, "status is out of range"},
+    {"current campaign 5", [](LogFields& log) { log.current_campaign = 5; }, "current campaign is out of range"},
+    {"current campaign 5 after three missions",
+     [](LogFields& log) {
+         add_missions(log, 3);
+         log.current_campaign = 5;
+     },
+     "current campaign is out of range"},
+    {"campaign level 99", [](LogFields& log) { log.campaign(1).level = 99; }, "campaign level is out of range"},
+    {"campaign level 12", [](LogFields& log) { log.campaign(4).level = 12; }, "campaign level is out of range"},
+    {"campaign level -1", [](LogFields& log) { log.campaign(2).level = -1; }, "campaign level is out of range"},
+    {"campaign level 2^31-1", [](LogFields& log) { log.campaign(3).level = INT32_MAX; },
      "campaign level is out of range"},
-    {"4 lives", [](std::string& b) { put(b, campaign_block_at(1) + 4, 4); }, "lives are out of range"},
-    {"-1 lives", [](std::string& b) { put(b, campaign_block_at(4) + 4, -1); }, "lives are out of range"},
-    {"501 missions",
-     [](std::string& b) {
-         // Each general mission entry is four int32 words. Inserted at offset 65, just before the
-         // current-campaign word, they fill the default's empty mission list with 501 entries, one
-         // past the limit the message names.
-         std::string list;
-         for (int i = 1; i <= 501; ++i) list += word(1) + word(i) + word(3) + word(0);
-         b.insert(CURRENT_CAMPAIGN_AT - 4, list);
+    {"4 lives", [](LogFields& log) { log.campaign(1).lives = 4; }, "lives are out of range"},
+    {"4 lives after a campaign with missions",
+     [](LogFields& log) {
+         add_campaign_missions(log.campaign(1), 3);
+         log.campaign(2).lives = 4;
      },
-     "more than 500 missions"},
-    {"65 campaign missions",
-     [](std::string& b) {
-         // Each campaign mission entry is two words. Offset 85 is the fourth word of zone 1's
-         // block, its list end, so zone 1's list gets 65 entries.
-         std::string list;
-         for (int i = 1; i <= 65; ++i) list += word(i) + word(3);
-         b.insert(CURRENT_CAMPAIGN_AT + 4 + 12, list);
-     },
+     "lives are out of range"},
+    {"-1 lives", [](LogFields& log) { log.campaign(4).lives = -1; }, "lives are out of range"},
+    {"501 missions", [](LogFields& log) { add_missions(log, 501); }, "more than 500 missions"},
+    {"65 campaign missions", [](LogFields& log) { add_campaign_missions(log.campaign(1), 65); },
      "more than 64 campaign missions"},
 };
 
 class CorruptLogs : public PilotLogs, public testing::WithParamInterface<Corruption> {};
 
 TEST_P(CorruptLogs, AreSetAsideWholeAndSaidOnceWhileTheOtherLogsLoad) {
-    std::string bytes = default_log_bytes();
-    const std::string good = ordinary(bytes, "Quelvine");
-    GetParam().spoil(bytes);
+    LogFields damaged = default_log();
+    const std::string good = log_bytes(ordinary(damaged, "Quelvine"));
+    GetParam().spoil(damaged);
+    const std::string bytes = log_bytes(damaged).substr(0, GetParam().keep);
     // User 0's logs are loaded and saved at the switch; the corrupt file is user 1's.
     init_pilot_logs();
     const fs::path log_dir = work / "log";
@@ -277,29 +344,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CorruptLogs, testing::ValuesIn(CORRUPTIONS));
 
+TEST_F(PilotLogs, ALogAtTheLimitsIsReadWhole) {
+    // These are the values just inside the ones that CORRUPTIONS has refused.
+    const LogFields plain = ordinary(default_log(), "Quelvine");
+    LogFields fields = plain;
+    fields.rank = LOG_RANKS - 1;
+    fields.status = LOG_STATUSES - 1;
+    fields.status_hour = current_hour();
+    fields.current_campaign = LOG_CAMPAIGN_ZONES;
+    fields.campaign(LOG_CAMPAIGN_ZONES).lives = 3;
+    add_missions(fields, LOG_MISSIONS);
+    const PilotLog* full = read_back(fields);
+    EXPECT_EQ(full->rank, 7);
+    EXPECT_EQ(full->status, 11);
+    EXPECT_EQ(full->current_campaign, 4);
+    EXPECT_EQ(full->campaigns[4].lives, 3);
+    EXPECT_NE(full->missions[LOG_MISSIONS - 1], nullptr);
+
+    // Campaign missions get a log of their own, as reading them adds to the general list too.
+    fields = plain;
+    add_campaign_missions(fields.campaign(4), LOG_CAMPAIGN_MISSIONS);
+    EXPECT_NE(read_back(fields)->campaigns[4].missions[LOG_CAMPAIGN_MISSIONS - 1], nullptr);
+}
+
+TEST_F(PilotLogs, AShortOrLongCallSignLeavesTheFieldsAfterItWhole) {
+    LogFields fields = default_log();
+    for (const char* call_sign : {"W", "Kestrel", "The Pilot With The Long Call Sign"}) {
+        fields = ordinary(fields, call_sign);
+        fields.radio = 7;
+        fields.rank = 3;
+        fields.current_campaign = 2;
+        fields.campaign(2).level = 5;
+        PilotLog* copy = read_back(fields);
+        EXPECT_STREQ(get_log_name(copy), call_sign);
+        EXPECT_EQ(get_log_radio_call_sign(copy), 7) << call_sign;
+        EXPECT_EQ(get_log_rank(copy), 3) << call_sign;
+        EXPECT_EQ(get_campaign_level(copy), 5) << call_sign;
+        write_pilot_log(copy);
+        EXPECT_EQ(read_bytes(log_file(5)), log_bytes(fields)) << call_sign;
+    }
+}
+
 TEST_F(PilotLogs, ARadioCallSignOutOfRangeReadsAs19) {
-    std::string bytes = default_log_bytes();
+    LogFields fields = default_log();
     // 0, 21 and -5 all read as 19, while 20 is kept, so call signs 1 to 20 are valid.
     for (int32_t radio : {0, 21, -5}) {
-        put(bytes, RADIO_AT, radio);
-        EXPECT_EQ(get_log_radio_call_sign(read_back(bytes)), 19) << radio;
-    }
-    put(bytes, RADIO_AT, 20);
-    EXPECT_EQ(get_log_radio_call_sign(read_back(bytes)), 20);
+        fields.radio = radio;
+        EXPECT_EQ(get_log_radio_call_sign(read_back(fields)), 19) << radio;
+    }
+    fields.radio = 20;
+    EXPECT_EQ(get_log_radio_call_sign(read_back(fields)), 20);
 }
 
 TEST_F(PilotLogs, AMissingPilotReportsForDutyAfter48HoursNotBefore) {
-    std::string bytes = ordinary(default_log_bytes(), "Kestrel!");
+    LogFields fields = ordinary(default_log(), "Kestrel");
     // Status 5 shows as MIA. It stays MIA 47 hours after the recorded hour and turns active at 48.
     // The oldest hour an int32 holds also counts as long past.
-    put(bytes, STATUS_AT, 5);
-    put(bytes, STATUS_HOUR_AT, current_hour() - 47);
-    EXPECT_STREQ(get_log_status_short(read_back(bytes)), "MIA");
-    put(bytes, STATUS_HOUR_AT, current_hour() - 48);
-    EXPECT_EQ(get_log_status(read_back(bytes)), LOG_STATUS_ACTIVE);
-    put(bytes, STATUS_AT, 5);
-    put(bytes, STATUS_HOUR_AT, INT32_MIN);
-    EXPECT_EQ(get_log_status(read_back(bytes)), LOG_STATUS_ACTIVE) << "the oldest hour a log can hold";
+    fields.status = 5;
+    fields.status_hour = current_hour() - 47;
+    EXPECT_STREQ(get_log_status_short(read_back(fields)), "MIA");
+    fields.status_hour = current_hour() - 48;
+    EXPECT_EQ(get_log_status(read_back(fields)), LOG_STATUS_ACTIVE);
+    fields.status_hour = INT32_MIN;
+    EXPECT_EQ(get_log_status(read_back(fields)), LOG_STATUS_ACTIVE) << "the oldest hour a log can hold";
 }
 
 TEST_F(PilotLogs, OneRankAtMostPerTotalsUpdate) {
@@ -425,9 +532,9 @@
 }
 
 TEST_F(PilotLogs, TheUserFilesChooseTheUserAndItsCurrentLog) {
-    const std::string bytes = default_log_bytes();
-    write_bytes(log_file(1), bytes);
-    write_bytes(log_file(2), ordinary(bytes, "Quelvine"));
+    const LogFields fields = default_log();
+    write_bytes(log_file(1), log_bytes(fields));
+    write_bytes(log_file(2), log_bytes(ordinary(fields, "Quelvine")));
     // Current-user file "12" names a user that does not exist, so user 0 is kept. User 0's file
     // makes log 2, Quelvine, current, which sets debug level 5. Its name is cut to 15 characters.
     write_bytes(work / "log" / "current.log", std::string("12", 3));
